Sorting the item list can shuffle rows that have the same value in the chosen column, so an earlier sort by title is lost after sorting by state. Rows that compare equal should keep their current relative order, both ascending and descending, so that results are predictable.

`sortByKeys` receives pairs of a key and the row's position, and hands them to `std::sort` with lambdas that look only at `first`. `std::sort` makes no promise about elements that compare equal, so the rows behind equal keys may come out in any order. This matters because the keys repeat a lot: the state column has only three captions, and in an empty remark column every key is the same. The list model sorts its own rows in place, so the order before the call is the one the user had, and a sort that should change nothing may still rearrange it.

Each pair already carries what is needed to settle a tie, because `second` is the row's position before the sort. I let it decide whenever the keys are equal. `std::stable_sort` would give the same order, but it normally takes a temporary buffer for the pairs, and this function already goes out of its way to avoid a second copy of the rows. With the position included, no two pairs are equal, so plain `std::sort` has exactly one possible result.

For ascending order, the pair's own comparison does this: key first, then position. Descending order needs more care, because simply reversing the pair comparison would also reverse the positions and turn every group of equal rows upside down. The lambda there reverses only the keys and still compares positions upwards. Take the pairs (5, 0), (7, 1), (5, 2) sorted descending: today (7, 1) comes first and the two fives may follow in either order, while the new comparison always gives positions 1, 0, 2. Ascending always gives 0, 2, 1.

The comment in `sortItemRows` that says the comparisons touch only the keys also has to mention the positions. A test should sort by title and then by state, in both directions, and check that the titles stay in order within each state. It should also cover a column of whole numbers with repeats, since those use integer keys. It needs well over a few dozen rows, because library implementations often handle short ranges with an insertion sort that keeps ties in order by accident.

@@ -107,13 +107,19 @@
     return number;
 }
 
-// Sorts (key, position) pairs by key and moves the rows into that order.
+// Sorts (key, position) pairs by key and moves the rows into that order. Rows with equal keys
+// keep the order they had, in both directions.
 template <typename Key>
 void sortByKeys(std::vector<ItemRow>& rows, std::vector<std::pair<Key, std::size_t>>& keyed, bool ascending) {
+    // The position decides between equal keys, whose order std::sort would leave open; a stable
+    // sort would need a buffer for the pairs.
     if (ascending) {
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(keyed.begin(), keyed.end());
     } else {
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+        // Only the keys run backwards: the positions of equal keys still go upwards.
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first ? a.second < b.second : b.first < a.first;
+        });
     }
     // Rows move into place along the permutation's cycles: no second copy of the list is made
     // (at 100,000 rows that copy, not the comparisons, would cost most of the time).
@@ -158,7 +164,7 @@
         }
     }
     // One key per row, sorted together with the row's position: the comparisons then touch only
-    // the keys, which sit side by side in memory.
+    // the keys and, between equal keys, the positions, which sit side by side in memory.
     std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
